The tests for the laid-out message box barely cover its check state. They read it only once, after three check commands and an OK. A box that simply switched the state on and never off again would pass. Please pin the state down after one, two and three check commands. Also check that it stays unset when a box is answered with no check command sent, for each answer the tests already press. Finally, check that it survives refused cancels and the cancel that closes the box. Callers may act on this state after the box ends, so it has to be reliable.

CheckCommandOnlyTogglesTheCheckState runs one box, sends IDC_CUSTOM_BOX_CHECK three times, looks after each command whether the box is still open, presses OK and then expects GetCheckState to be true. The three open checks are good evidence that the command does not close the box. The evidence about the state itself is a single value, read after an odd number of commands, and that is where the test is weak.

The test name says "toggles", but a toggle is not what the final check proves. Suppose the handler stored true on every check command instead of inverting the state. After three commands the state would be true and the test would pass. With a real toggle the sequence is true, false, true, and only the middle value separates the two behaviours. That middle value is never read today.

The state can only be read safely from the test's thread once DoModal has returned, because the watcher script runs on another thread while the box is open. Calling GetCheckState from inside the script would give the intermediate values in one run, but it would be an unsynchronised read of something the dialog's thread writes. I prefer to run the box once per count and read the state after it has ended, as the present test does.

So the test becomes a loop over one, two and three commands, expecting true exactly when the count is odd. For a count of 2 the present lines have no result at all, while the new lines expect false, which the always-true handler would fail. For a count of 3 the expectation is still true, so the existing check keeps its meaning. SCOPED_TRACE names the count, so a failure says which run it came from.

Sending the command and then waiting is needed in more than one test, so I put it into a small helper, SendCheckCommands. After each command it calls StillOpen, which returns only once the box has handled what was posted, and it stops with false as soon as the box is gone. This keeps all the open checks of the present test: with a count of 3, the result is true only if the box is open after the first, the second and the third command. If one of them did close the box, the smallest failing count in the trace would point to it, so merging three flags into one loses nothing useful.

A count of zero does not need its own run in that loop. EveryAnswerButtonEndsTheBoxWithItsCommandId already opens a fresh box for each case, presses the case's button and sends no check command. Reading the state there covers the untouched box for each of those buttons. For the IDYES case, for example, the test now compares the result with IDYES, the title and the caption. It will also expect the check state to be false. A handler that set the state as a side effect of an answer would be caught there.

The other open question is what cancelling does to the state. In the cancel test the script presses Cancel while the cancel check refuses, then sends Escape and WM_CLOSE, and only the final WM_CLOSE is allowed through. Sending one check command before the first Cancel puts the state at true for that whole sequence. After the box has ended with IDCANCEL I expect it to be still true. Nothing reads the state in that test at present, so a refused cancel that reset it would go unnoticed.

If the box does not survive the check command in the cancel test, the script returns at once. The flags openAfterButton, openAfterEscape and openAfterClose then keep their initial false, and the expectations on them fail, so the early return cannot hide a problem. The lower bound of 3 on asked is unaffected, because it counts the cancel attempts and the check command is not one of them.

These expectations rest on behaviour the class promises: CustomMessageBox.h says that IDC_CUSTOM_BOX_CHECK only toggles the check state, and that Cancel ends the box only when the cancel check is empty or agrees. The existing expectation of true after three commands also implies that a box starts unset. I leave out the state of a box whose DoModal fails, because whether it is initialised before the dialog exists still has to be checked, and a test should not guess at it.

The cost is two more runs of a small modal box, which I find acceptable because each is driven by a watcher in the same way as the other tests. The comment about Command posting WM_COMMAND without a control handle, and about StillOpen waiting first, moves into the helper, since that is where the two calls now sit together. No production code has to change for any of this. The tests only state more fully what the box already promises.

@@ -49,6 +49,18 @@
     // Only the custom box has the font-source control, so this tells it apart from the thread's
     // other dialogs.
     return ::GetDlgItem(dialog, IDC_CUSTOM_BOX_FONT_SOURCE) != nullptr;
+}
+
+// Sends the check command the given number of times; false as soon as the box is gone after one.
+bool SendCheckCommands(Watcher& w, HWND box, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        // Command posts WM_COMMAND without a control handle. StillOpen waits until the box has
+        // taken the message before it looks, so a close caused by the command would be seen.
+        w.Command(box, IDC_CUSTOM_BOX_CHECK);
+        if (!w.StillOpen(box)) return false;
+    }
+    return true;
 }
 
 TEST(CustomMessageBox, EveryAnswerButtonEndsTheBoxWithItsCommandId)
@@ -93,6 +105,8 @@
         EXPECT_EQ(result, c.press);
         EXPECT_EQ(title, L"Ravo question");
         EXPECT_EQ(caption, c.caption);
+        // No check command was sent, and an answer alone does not set the check state.
+        EXPECT_FALSE(box.GetCheckState());
         // The button lies inside the box.
         EXPECT_GE(buttonRect.left, 0);
         EXPECT_LE(buttonRect.right, client.right);
@@ -102,27 +116,23 @@
 
 TEST(CustomMessageBox, CheckCommandOnlyTogglesTheCheckState)
 {
-    bool openAfterFirst = false, openAfterSecond = false, openAfterThird = false;
-    Watcher watcher([&](Watcher& w) {
-        HWND box = w.WaitForDialog(IsCustomBox);
-        if (!box) return;
-        // Command posts WM_COMMAND without a control handle. StillOpen waits until the box has
-        // taken the message before it looks, so a close caused by the command would be seen.
-        w.Command(box, IDC_CUSTOM_BOX_CHECK);
-        openAfterFirst = w.StillOpen(box);
-        w.Command(box, IDC_CUSTOM_BOX_CHECK);
-        openAfterSecond = w.StillOpen(box);
-        w.Command(box, IDC_CUSTOM_BOX_CHECK);
-        openAfterThird = w.StillOpen(box);
-        w.Click(box, IDOK);
-    });
-    CustomMessageBox box(L"Ravo", ErrorQuestion(L"message"));
-    EXPECT_EQ(box.DoModal(nullptr), IDOK);
-    EXPECT_EQ(watcher.Finish(), "");
-    EXPECT_TRUE(openAfterFirst);
-    EXPECT_TRUE(openAfterSecond);
-    EXPECT_TRUE(openAfterThird);
-    EXPECT_TRUE(box.GetCheckState());   // toggled three times
+    // The state is read once the box has ended, so each count of commands gets a box of its own.
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        bool stayedOpen = false;
+        Watcher watcher([&](Watcher& w) {
+            HWND box = w.WaitForDialog(IsCustomBox);
+            if (!box) return;
+            stayedOpen = SendCheckCommands(w, box, times);
+            w.Click(box, IDOK);
+        });
+        CustomMessageBox box(L"Ravo", ErrorQuestion(L"message"));
+        EXPECT_EQ(box.DoModal(nullptr), IDOK);
+        EXPECT_EQ(watcher.Finish(), "");
+        EXPECT_TRUE(stayedOpen);
+        // Set after an odd number of commands, and taken back by the second one.
+        EXPECT_EQ(box.GetCheckState(), times % 2 == 1);
+    }
 }
 
 TEST(CustomMessageBox, CancelEndsTheBoxOnlyWhenTheCancelCheckAgrees)
@@ -133,6 +143,8 @@
     Watcher watcher([&](Watcher& w) {
         HWND box = w.WaitForDialog(IsCustomBox);
         if (!box) return;
+        // The check state is set before the first Cancel, to see that no cancel resets it.
+        if (!SendCheckCommands(w, box, 1)) return;
         w.Click(box, IDCANCEL);
         openAfterButton = w.StillOpen(box);
         ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -160,6 +172,8 @@
     // The Cancel button, the first WM_CLOSE and the final WM_CLOSE each ask once, which makes at
     // least 3; the Escape keys may add more.
     EXPECT_GE(asked, 3);
+    // Neither the refused cancels nor the one that ended the box touched the check state.
+    EXPECT_TRUE(box.GetCheckState());
 }
 
 // No cancel check is passed, so nothing can refuse the close, and WM_CLOSE ends the box with
